The program folder tests leave much of the fill contract unchecked. The number of files that could not be copied is never looked at, only `marrick.sty` is checked for being writable by its owner, and nothing covers a package update or a large binary file. Please cover these cases: a complete and a repeated fill, a fill blocked by a file of the user's, an update with new and changed files, and a start outside an installed layout that leaves the folder and the "Artwork" setting alone. The existing checks must stay as strict as they are, because a mistake here costs users their files.

The program folder is where the user's own changes live, so the fill has a strict contract: copy what is missing, keep what is there, make the copies writable, and give back the number of files that could not be copied. The tests reach the fill through the fixture's `Start`, which returns the command line from `PrepareProgramFolder`. The count from `FillProgramFolder` is lost on that way, so a fill that always answered 0 would go unnoticed.

The second weakness is in the first-start test. Its comment promises that everything but the artwork arrives byte for byte and writable by its owner, but the permission check looks at `marrick.sty` alone. The installed files are read-only, so a plain copy that keeps the permissions is the natural mistake. If `splash.bmp` arrived with read permission only, the present check would still pass, because it asks about another file.

I want a single place that states what a correct copy is. `ExpectCopied` takes a list of relative names, compares the bytes below `m_program` with those below `m_installed`, and checks `QFile::WriteOwner` on the copy. It prints the file name on failure, which matters once the check runs in a loop. With the same read-only `splash.bmp`, the first-start test now fails and names that file.

There is a trap in that comparison. `ReadFile` probably answers a placeholder text for a file it cannot open, so a name missing on both sides would compare equal. The permission check closes that hole: `QFileInfo` reports no permissions for a file that does not exist, so the second expectation fails. The existing literal comparison of `marrick.sty` with "styles" also stays, so the first-start test does not rest on the helper alone.

The names to check come from `FilledFiles`, which lists the installed files and leaves out those starting with "artwork/". I keep the literal file lists in the existing tests instead of replacing them with this function. A literal list pins the result independently, whereas a computed list follows whatever the fixture installs. The computed list is useful where a test adds installed files of its own.

The fixture needs a small change for that. `SetUp` writes the files first and then walks the whole tree to make them read-only, so a file that a test installs later would stay writable and the permission check would prove little for it. `AddInstalled` writes one file and makes it read-only at once, and `SetUp` uses it for its five files. Their names, contents and permissions are the same as before.

Replacing an installed file needs a counterpart, because a read-only file normally cannot be opened for writing. The missing-artwork test already holds the two steps: give the owner write permission, then remove the file. I move them into `RemoveInstalled` and call it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, an `ASSERT_TRUE` failing inside a helper would only leave the helper, and the test would go on with a wrong setup.

The direct test of the fill installs a file made of all 256 byte values repeated 1000 times, which is 256000 bytes. Short texts such as "splash" cannot reveal a copy that stops at a zero byte, translates line ends or handles only its first block. The test also puts `cards/my.crd` into the program folder beforehand, a file that has no installed counterpart. It has to survive the fill with its content.

That test runs the fill twice and expects the same each time: a count of 0, correct copies, and one file more than the installed data supplies, namely the user's card. The second round matters because a file that is already there is kept, and keeping it is no failure. The size comparison also catches a temporary file left behind, since `Files` probably lists hidden files too, as the leftover copy in the later-starts test requires.

For the failure count I need a file that cannot be copied on any machine. Taking away read permission would be the obvious way, but it does not stop a test run as root. Instead I put a regular file called `Template` into the program folder, where the installed data has a folder of that name. No folder can be created below a regular file, whoever runs the test.

With that file in the way, the first fill must answer 1, because only the birthday `Greets.tpl` lies below `Template`. The file `Template` must still read "my notes", and `marrick.sty` and `splash.bmp` must still arrive. After a second file is installed below the same folder, the answer must be 2, which separates a real count from a mere success flag. Once the user's file is removed, the fill answers 0 and the copies are complete.

The update test replaces the installed `marrick.sty` with "new styles" and adds a new `Greets.tpl` and a new clipart file. After the next start, the user's `marrick.sty` still reads "styles", even though he never changed it, because the contract keeps a file whatever its content. I also empty his `splash.bmp`, so that a fill which takes a zero-length file for a missing one is caught. The new clipart must not appear in the program folder.

The check for a start outside an installed layout sits at the end of the test about environment variables, where it compares only the returned command line. I give it a test of its own with that comparison unchanged and add two expectations: the folder named by the environment is not created, and "Artwork" stays empty. `PrepareProgramFolder` promises the line back as it is in that case, so leaving a filled folder behind would be a surprise to someone running from a build tree.

In the later-starts test the restored `splash.bmp` and `Greets.tpl` go through `ExpectCopied` as well, in addition to their literal checks. A file restored on a later start has to be as writable as one from the first start. I leave out an empty value for the environment variables, because "when set" does not settle what an empty value means, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 // The per-user program folder of an installed editor: filled from the
 // installed data with what it lacks, never over a file the user has, through
-// temporary names; the start-up then runs in it with the installed,
-// read-only artwork, and asks for the artwork when it is not there.
+// temporary names, the files that could not be copied counted; the start-up
+// then runs in it with the installed, read-only artwork, and asks for the
+// artwork when it is not there.
 
 #include "AppTestSupport.h"
 #include "CCardApp.h"
@@ -68,6 +69,17 @@
     return files;
 }
 
+// The installed files a program folder is filled with: all but the artwork.
+QStringList FilledFiles(const QString& installed)
+{
+    QStringList files;
+    for (const QString& file : Files(installed)) {
+        if (!file.startsWith("artwork/"))
+            files << file;
+    }
+    return files;
+}
+
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,15 +89,11 @@
         const QString root = QString::fromStdString(MakeTempDir());
         m_installed = root + "/share/vellumore";
         m_program = root + "/home/.local/share/vellumore";
-        WriteFile(m_installed + "/splash.bmp", "splash");
-        WriteFile(m_installed + "/marrick.sty", "styles");
-        WriteFile(m_installed + "/Template/Greets/Everyday/birthday/Greets.tpl", "designs");
-        WriteFile(m_installed + "/artwork/backgrnd/an2.jpg", "jpeg");
-        WriteFile(m_installed + "/artwork/clipart/cake.wmf", "wmf");
-        // The installed data as a package leaves it: read-only.
-        QDirIterator it(m_installed, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        AddInstalled("splash.bmp", "splash");
+        AddInstalled("marrick.sty", "styles");
+        AddInstalled("Template/Greets/Everyday/birthday/Greets.tpl", "designs");
+        AddInstalled("artwork/backgrnd/an2.jpg", "jpeg");
+        AddInstalled("artwork/clipart/cake.wmf", "wmf");
         m_env.emplace("VELLUMORE_PROGRAM_DIR", m_program.toStdString());
     }
     void TearDown() override
@@ -97,6 +105,30 @@
     CString Start(const char* arguments = "")
     {
         return PrepareProgramFolder(CString("c:\\usr\\bin\\vellumore.exe") + arguments, m_installed);
+    }
+
+    // A file of the installed data as a package leaves it: read-only.
+    void AddInstalled(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_installed + "/" + name;
+        WriteFile(path, bytes);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    void RemoveInstalled(const QString& name)
+    {
+        const QString path = m_installed + "/" + name;
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The program folder has these files as installed, byte for byte, but
+    // writable by their owner.
+    void ExpectCopied(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QString copy = m_program + "/" + file;
+            EXPECT_EQ(ReadFile(copy), ReadFile(m_installed + "/" + file)) << file.toStdString();
+            EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner) << file.toStdString();
+        }
     }
 
     QString m_installed;
@@ -114,7 +146,7 @@
     // and no temporary file left.
     EXPECT_EQ(Files(m_program), (QStringList{"Template/Greets/Everyday/birthday/Greets.tpl", "marrick.sty", "splash.bmp"}));
     EXPECT_EQ(ReadFile(m_program + "/marrick.sty"), "styles");
-    EXPECT_TRUE(QFileInfo(m_program + "/marrick.sty").permissions() & QFile::WriteOwner);
+    ExpectCopied(FilledFiles(m_installed));
     EXPECT_STREQ(GetProfileString("Install", "Artwork", ""), AfxLinuxPathToWin(m_installed + "/artwork"));
 
     // The start-up takes the folder and the read-only artwork without a word.
@@ -127,6 +159,23 @@
     EXPECT_EQ(CUiSeam::Requests().size(), 0u);
 }
 
+TEST_F(ProgramFolderTest, ACompleteFillReportsNoFailureAndCanBeRepeated)
+{
+    // A large file with every byte value, and a card of the user's that the
+    // installed data has no counterpart for.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    AddInstalled("pictures.bin", bytes.repeated(1000));
+    WriteFile(m_program + "/cards/my.crd", "card");
+    for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_EQ(FillProgramFolder(m_installed, m_program), 0);
+        ExpectCopied(FilledFiles(m_installed));
+        EXPECT_EQ(Files(m_program).size(), FilledFiles(m_installed).size() + 1);
+        EXPECT_EQ(ReadFile(m_program + "/cards/my.crd"), "card");
+    }
+}
+
 TEST_F(ProgramFolderTest, LaterStartsKeepTheUsersFilesAndRestoreOnlyMissingOnes)
 {
     (void)Start();
@@ -142,20 +191,57 @@
     EXPECT_EQ(ReadFile(m_program + "/marrick.sty"), "my styles");
     EXPECT_EQ(ReadFile(m_program + "/splash.bmp"), "splash");
     EXPECT_EQ(ReadFile(m_program + "/Template/Greets/Everyday/birthday/Greets.tpl"), "designs");
+    ExpectCopied({"Template/Greets/Everyday/birthday/Greets.tpl", "splash.bmp"});
     EXPECT_EQ(Files(m_program), (QStringList{"Template/Greets/Everyday/birthday/Greets.tpl", "marrick.sty", "splash.bmp"}));
     EXPECT_STREQ(GetProfileString("Install", "Artwork", ""), "c:\\elsewhere");
 }
 
+TEST_F(ProgramFolderTest, AnUpdatedPackageBringsNewFilesButKeepsThoseThere)
+{
+    (void)Start();
+    // An emptied file is the user's too, and no missing one.
+    WriteFile(m_program + "/splash.bmp", "");
+    ASSERT_NO_FATAL_FAILURE(RemoveInstalled("marrick.sty"));
+    AddInstalled("marrick.sty", "new styles");
+    AddInstalled("Template/Greets/Everyday/thanks/Greets.tpl", "thanks");
+    AddInstalled("artwork/clipart/tree.wmf", "tree");
+
+    (void)Start();
+    EXPECT_EQ(ReadFile(m_program + "/marrick.sty"), "styles");
+    EXPECT_EQ(ReadFile(m_program + "/splash.bmp"), "");
+    ExpectCopied({"Template/Greets/Everyday/thanks/Greets.tpl"});
+    EXPECT_EQ(Files(m_program), (QStringList{"Template/Greets/Everyday/birthday/Greets.tpl",
+                                             "Template/Greets/Everyday/thanks/Greets.tpl", "marrick.sty", "splash.bmp"}));
+}
+
 TEST_F(ProgramFolderTest, MissingArtworkIsAskedForAndCancelEndsTheStart)
 {
-    QFile::setPermissions(m_installed + "/artwork/backgrnd/an2.jpg", QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(QFile::remove(m_installed + "/artwork/backgrnd/an2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(RemoveInstalled("artwork/backgrnd/an2.jpg"));
     CUiSeam::QueueAnswer(IDCANCEL, SeamKind::MessageBox);
     EXPECT_FALSE(InitEnvironment(Start()));
     const CSeamRequest* box = CUiSeam::LastRequest(SeamKind::MessageBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::string(box->text).rfind("Please insert the ", 0), 0u) << box->text;
     EXPECT_EQ(box->type & 0xF, UINT(MB_OKCANCEL));
+}
+
+TEST_F(ProgramFolderTest, FilesThatCannotBeCopiedAreCountedAndTheOthersArrive)
+{
+    // A file of the user's stands where the installed data has a folder, so
+    // nothing below that folder can be copied (not even by root).
+    WriteFile(m_program + "/Template", "my notes");
+    EXPECT_EQ(FillProgramFolder(m_installed, m_program), 1);
+    EXPECT_EQ(ReadFile(m_program + "/Template"), "my notes");
+    EXPECT_EQ(Files(m_program), (QStringList{"Template", "marrick.sty", "splash.bmp"}));
+    ExpectCopied({"marrick.sty", "splash.bmp"});
+
+    AddInstalled("Template/Greets/Everyday/thanks/Greets.tpl", "thanks");
+    EXPECT_EQ(FillProgramFolder(m_installed, m_program), 2);
+
+    // With the file out of the way the next fill completes the folder.
+    ASSERT_TRUE(QFile::remove(m_program + "/Template"));
+    EXPECT_EQ(FillProgramFolder(m_installed, m_program), 0);
+    ExpectCopied(FilledFiles(m_installed));
 }
 
 TEST_F(ProgramFolderTest, TheFolderIsNamedByTheEnvironment)
@@ -178,8 +264,14 @@
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(UserProgramFolder().toStdString(), c.expected);
     }
-    // Outside an installed layout the executable's own folder stays the
-    // program folder.
+}
+
+TEST_F(ProgramFolderTest, OutsideAnInstalledLayoutNothingIsPrepared)
+{
+    // The executable's own folder stays the program folder; the user's is
+    // not made, and no artwork is named.
     EXPECT_STREQ(PrepareProgramFolder("c:\\build\\main\\vellumore.exe x.crd", QString()),
                  "c:\\build\\main\\vellumore.exe x.crd");
-}
+    EXPECT_FALSE(QFileInfo::exists(m_program));
+    EXPECT_STREQ(GetProfileString("Install", "Artwork", ""), "");
+}
